The start-up promotion tests run the promotion download to its end before a test can continue, and their menu always has both screens in its table. Nothing therefore checks a menu that becomes interactive while the promotion is still downloading, or one whose table lacks the promotion screen or the information popup. If such a call used up a showing, the games played or the cloud prompt's marks, the player would lose a popup that never appeared. Please cover these three situations: the call must use up nothing for the missing popup, and it must show on a later call.

The fixture prepares the promotion in one step. DownloadPromotion starts the download, asserts that promotions is busy, and then runs requests through RunRequestsUntil until it is idle and a promotion tagged "landscape" exists. A test that calls it therefore gets control only once the promotion is ready. The moment in between, when the download is out and no promotion has arrived, exists inside the helper but is out of a test's reach.

The screen table has a similar limit. PromotionScreens holds an entry for CInfoBoxPopUp::ScreenName and one for "PromoScreen", and PromotionMenu assigns its m_ScreenTable in the constructor and offers no way to change it afterwards. Every call made through that menu can therefore open both popups, so a popup that fails to open is never exercised.

Both situations matter because a showing has a price. Opening the promotion adds to its show count and sets GamePlaysSinceAd back to 0, and opening the cloud prompt records a viewed help id and a time. If the menu paid that price before it knew that a screen had opened, the player would lose a turn without having seen anything, and a test that only looks at successful showings would not notice.

The program already has a contract for this. CMainMenuScreen documents that a start-up case whose screen the table cannot make writes no marks and lets the next case try, and WMCrossPromo::FindPromoWithTag returns only a finished promotion or null. So I expect the present program to meet the new checks, and the work is to pin that behaviour down, not to change it.

For the download I split the helper in two. StartPromotionDownload keeps the whole setup and ends with the assertion that promotions is busy. FinishPromotionDownload fetches the cross-promotion again, runs the requests and asserts the "landscape" promotion. DownloadPromotion remains as the two in sequence, so a test that calls it still gets the same checks in the same order.

The alternative would be a flag on DownloadPromotion that skips the wait, but the test would then still need a second call to finish the download, and a bare boolean at the call site says little. Two named steps read better. Inside DownloadPromotion the first step is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a nested helper only returns from that helper, and waiting on a download that never started would only blur the first error.

For the table I add UseScreens to PromotionMenu, which assigns m_ScreenTable just as the constructor does. Building a second menu with another table would also reach the missing screen, but it could not show that the very same menu recovers when the screen is available again. Two short tables go with it, ScreensWithoutPromotion and ScreensWithoutInfoBox. I deliberately leave one entry in each, since an empty table might be treated specially by the screen base, and each test is about one absent screen anyway.

The checks on an unspent promotion are the same in every test, so they belong in one fixture helper. ExpectPromotionHeldBack copies PromotionShowCounts, GamePlaysSinceAd and the number of recorded promotions, makes one call through ShowAndClose, and compares all three. Comparing the whole map is stricter than asking for the count of one key: an entry written under a wrong key would fail it too.

The first test covers the download. It starts the download, confirms that FindPromoWithTag("landscape") is still null, sets GamePlaysSinceAd to 4 and expects the promotion to be held back, with the 4 games still counted. It then finishes the download and calls again without touching the games. Now promoted holds one entry and GamePlaysSinceAd is 0. With the present helper this sequence cannot be written, because the promotion is already there when DownloadPromotion returns.

The second test covers the missing promotion screen. The promotion is fully downloaded and 4 games are counted, but the menu uses ScreensWithoutPromotion. The call must leave the 4 games and the show counts alone. After UseScreens(PromotionScreens) the next call shows the promotion and the games drop to 0. That second half is important, since it proves that the first call failed only for want of the screen and not because some other condition was unmet.

The third test covers the missing information popup, where the order of the cases matters. With a usable cloud, rank 10 and 5 games, the prompt comes before the promotion. Under ScreensWithoutInfoBox the prompt cannot open, so ActionNotingInfoBox::opened stays empty, "CloudPrompt" is not marked as viewed and LastCloudSavePromptTime keeps its earlier value. The same call must go on to the promotion, which gives one promoted entry and 0 games.

I then restore the full table and set the games to 5 again. The prompt is still due, because nothing was recorded for it, so this call opens it with title 115 and stores the game clock. The promotion is held back with its 5 games, as only one popup opens per call. A last call finds the prompt freshly shown and gives the promotion its second showing, so promoted reaches 2. This is the same hand-over that the existing closing checks describe as "the promotion's turn".

I leave some things out of the checks. I do not assert the log line for the missing screen, because its wording is not part of what the player loses, and I do not assert analytics in the third test, because the documented contract speaks of marks only. I also read LastCloudSavePromptTime before the call instead of expecting a literal 0, so the check does not depend on how the test profile is prepared.

The new tests pass ASSERT_NO_FATAL_FAILURE around the download helpers, so a server that fails to start stops the test at the cause. The existing tests keep their calls and every one of their expectations. No production code has to change. The one point that still has to be checked is that the start-up popups run no HTTP requests themselves, which probably holds, since the fixture drives them through RunRequestsUntil; otherwise the download could finish during the first call.

@@ -37,6 +37,8 @@
         m_ScreenTable = table;
         m_pStartUpTasks = std::make_shared<CompoundTask>();
     }
+    // The screens the menu can make from the next call on.
+    void UseScreens(std::span<const SScreenEntry> table) { m_ScreenTable = table; }
     void RefreshSpecialtyBuilding() override {}
     void BuildBuildings() override {}
     void DrawBuildings() override {}
@@ -65,6 +67,14 @@
 
 constexpr SScreenEntry PromotionScreens[] = {
     {CInfoBoxPopUp::ScreenName, &MakeScreen<ActionNotingInfoBox>},
+    {"PromoScreen", &MakeScreen<CPromoScreen>},
+};
+
+// The same table short of one of its two screens.
+constexpr SScreenEntry ScreensWithoutPromotion[] = {
+    {CInfoBoxPopUp::ScreenName, &MakeScreen<ActionNotingInfoBox>},
+};
+constexpr SScreenEntry ScreensWithoutInfoBox[] = {
     {"PromoScreen", &MakeScreen<CPromoScreen>},
 };
 
@@ -107,8 +117,8 @@
     }
 
     // The game's web API and file client on the local server, and the promotion download the
-    // remote settings start, run to its end.
-    void DownloadPromotion()
+    // remote settings start, still on its way.
+    void StartPromotionDownload()
     {
         ASSERT_TRUE(server.Start({}, WebApiFixture::ClientKey)) << server.Error();
         CBaseFileIO* fileIO = services.app.m_pFileIO;
@@ -121,8 +131,21 @@
         CGameServiceReactions::StartCrossPromotion();
         const WMCrossPromo* promotions = WMManager::GetInstance()->GetCrossPromo();
         ASSERT_TRUE(promotions && promotions->IsBusy());
+    }
+
+    // The started download, run to its end.
+    void FinishPromotionDownload()
+    {
+        const WMCrossPromo* promotions = WMManager::GetInstance()->GetCrossPromo();
+        ASSERT_NE(promotions, nullptr);
         ASSERT_TRUE(RunRequestsUntil(http, [promotions] { return !promotions->IsBusy(); }));
         ASSERT_NE(promotions->FindPromoWithTag("landscape"), nullptr);
+    }
+
+    void DownloadPromotion()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPromotionDownload());
+        FinishPromotionDownload();
     }
 
     // One call, as the menu makes when it becomes interactive; what it opened is closed again.
@@ -135,6 +158,20 @@
                 promoted.push_back(promo->GetData());
             menu->KillScreen(child);
         }
+    }
+
+    // One call that must leave the promotion for a later one: it opens no promotion and uses up
+    // neither a showing nor the games played since the last one.
+    void ExpectPromotionHeldBack(bool afterIntro)
+    {
+        const CPlayerProfileV1& profile = p.Profile();
+        const std::map<std::string, int32_t> showCounts = profile.PromotionShowCounts;
+        const int32_t games = profile.GamePlaysSinceAd;
+        const size_t before = promoted.size();
+        ShowAndClose(afterIntro);
+        EXPECT_EQ(promoted.size(), before);
+        EXPECT_EQ(profile.PromotionShowCounts, showCounts);
+        EXPECT_EQ(profile.GamePlaysSinceAd, games);
     }
 
     CStoreInterface store;
@@ -224,3 +261,64 @@
     EXPECT_EQ(ActionNotingInfoBox::opened.size(), 1u) << "prompted a moment ago";
     EXPECT_EQ(promoted.size(), 1u) << "the promotion's turn";
 }
+
+// A menu that becomes interactive before the promotion has arrived shows none and keeps the games
+// counted, so that the promotion shows on the first call after its download.
+TEST_F(StartupPromotionNetTest, APromotionStillDownloadingKeepsItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPromotionDownload());
+    ASSERT_EQ(WMManager::GetInstance()->GetCrossPromo()->FindPromoWithTag("landscape"), nullptr);
+    CPlayerProfileV1& profile = p.Profile();
+    profile.GamePlaysSinceAd = 4;
+    ExpectPromotionHeldBack(true);
+
+    ASSERT_NO_FATAL_FAILURE(FinishPromotionDownload());
+    ShowAndClose(true);
+    EXPECT_EQ(promoted.size(), 1u);
+    EXPECT_EQ(profile.GamePlaysSinceAd, 0);
+}
+
+// A promotion whose screen the menu cannot make uses nothing up and shows once the screen is there.
+TEST_F(StartupPromotionNetTest, APromotionWithoutItsScreenKeepsItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadPromotion());
+    CPlayerProfileV1& profile = p.Profile();
+    profile.GamePlaysSinceAd = 4;
+    menu->UseScreens(ScreensWithoutPromotion);
+    ExpectPromotionHeldBack(true);
+
+    menu->UseScreens(PromotionScreens);
+    ShowAndClose(true);
+    EXPECT_EQ(promoted.size(), 1u);
+    EXPECT_EQ(profile.GamePlaysSinceAd, 0);
+}
+
+// A cloud prompt whose popup the menu cannot make is not recorded and leaves the call to the
+// promotion; once the popup is there, the prompt is still due and comes first.
+TEST_F(StartupPromotionNetTest, APromptWithoutItsPopupLeavesTheCallToThePromotion)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadPromotion());
+    StartCloud(cloud, queue, &p.registry);
+    ASSERT_TRUE(cloud.IsUsable());
+    CPlayerProfileV1& profile = p.Profile();
+    profile.Rank = 10;
+    profile.GamePlaysSinceAd = 5;
+    const int64_t promptTime = profile.LastCloudSavePromptTime;
+    menu->UseScreens(ScreensWithoutInfoBox);
+    ShowAndClose(false);
+    EXPECT_TRUE(ActionNotingInfoBox::opened.empty());
+    EXPECT_FALSE(profile.HasViewedScreenHelp("CloudPrompt"));
+    EXPECT_EQ(profile.LastCloudSavePromptTime, promptTime);
+    EXPECT_EQ(promoted.size(), 1u) << "the next case had its try";
+    EXPECT_EQ(profile.GamePlaysSinceAd, 0);
+
+    profile.GamePlaysSinceAd = 5;
+    menu->UseScreens(PromotionScreens);
+    ExpectPromotionHeldBack(false);
+    ASSERT_EQ(ActionNotingInfoBox::opened.size(), 1u);
+    EXPECT_EQ(ActionNotingInfoBox::opened[0].title, 115);
+    EXPECT_EQ(profile.LastCloudSavePromptTime, profile.GetGameClockSeconds());
+
+    ShowAndClose(false);
+    EXPECT_EQ(promoted.size(), 2u);
+}
